In text mode, answering N to the exit confirmation leaves "ВЫХОД ИЗ ПРОГРАММЫ ? (Y/N)" standing on the screen. The launcher has resumed, yet it still seems to be waiting for an answer. The graphics box does not have this fault, because the picture under it is put back.

After an N in text mode, the question should disappear, and the cursor should stay where it ends up today. The Y answer, the handling of other keys, the wording and position of the question, and everything the graphics box does must remain as they are. Split the confirmation so that both screen modes read alike.

newCB asks whether to leave the program in one of two ways, depending on grmode. With a non-zero grmode it calls show_box, which saves the pixels under the box with getimage before drawing. With grmode at 0 it calls ask_in_text_mode, which sets the colour, moves to column 30 of row 17 and prints the question with cprintf. After that, both modes share one key loop.

The fault is in the N branch of that loop. It empties the type-ahead buffer with clboard and then, only if box is true, puts the saved picture back with putimage and resets the text style. For text mode there is no counterpart, so the handler simply returns. The question stays on the screen although it has been answered, and it probably stays until something else clears the text screen or graphics mode starts again.

Take grmode 0 and the single key n. Today the calls are textcolor, gotoxy(30, 17), cprintf, getch and clboard, and then newCB returns with the whole question still in columns 30 to 55. With the new code the same calls come first, in the same order. They are followed by a second gotoxy(30, 17) and a cprintf of 26 blanks, so those columns are empty when the launcher goes on.

I want to blank the question rather than restore what was under it. The box can restore its background because getimage reads the screen, but the platform's text services are only textcolor, gotoxy, cprintf and printf, and none of them reads a cell back. Any text that stood in those columns is already overwritten when the question is printed, so blanking loses nothing more. Clearing the whole screen is not a good alternative, because it would also remove the message about the failed start, if one is still showing.

The number of blanks has to come from the question itself, or a later change of wording would leave a remnant or wipe too much. I therefore keep the question and the "(Y/N)" part as two shared constants. The box draws them separately as it does now, and text mode prints them with one space between them. The text-mode width is computed at compile time from the same two constants.

Counting needs care because the texts are UTF-8. The question has 20 characters and "(Y/N)" has 5, which with the space makes 26 cells. Its 16 Cyrillic letters take two bytes each, so a byte count would give 42 and blank as far as column 71. The helper therefore skips continuation bytes and counts one cell per character. This assumes that the platform's text screen puts each character into one cell, which is almost certainly so but should be confirmed against its cprintf.

Writing exactly as many blanks as the question had characters also settles the cursor. After the question is printed the cursor stands at column 56, and after the blanks it stands at column 56 again. Whatever the launcher prints next therefore begins where it begins today. I could move the cursor back to column 30 instead, but that would shift later output for no benefit. The blanks come from cprintf with a field width and a single space character, so no buffer is built while the question is up.

The loop itself deserves restructuring at this point. It mixes reading keys, leaving the program and cleaning up the screen, and a third check of box inside it would make it harder to follow. I move the key reading into a helper that returns true for Y and false for N. newCB then reads as one sequence: ask, leave on a yes, otherwise take the question away in the way that suits the mode. Putting the picture back moves into a small function beside show_box, so each mode has a function that asks and one that cleans up.

The order of calls inside the loop must not move, because every platform call is traced and is a point where an interrupt can be taken. Today Y exits without touching the type-ahead buffer, N empties it before the screen is restored, and any other key empties it before the next getch. The helper returns at once on Y and calls clboard for everything else before it tests for N, which gives the same order in all three cases.

As a second example, take grmode 1 with the keys x and then N. Today show_box is followed by getch, clboard, getch, clboard, then putimage with COPY_PUT and settextstyle with size 1. The new code makes the same calls with the same arguments. A Y in graphics mode still calls cleardevice, closegraph and exit(1), and a Y in text mode still goes straight to exit(1) with the question left on the screen, which does no harm because the program is ending.

I considered describing each mode by a constant table of function pointers, so that newCB would not test box at all. The build checks writable symbols in the object files, and such a table can land in a relocated data section that looks writable to a check of that kind. Three plain conditions on box are easier to read and add no global object of that sort. The comment above newCB also needs a correction, since the fill style is changed only by the box, and text mode leaves the cursor just past the erased question.

A test should run newCB with grmode 0 and the key n, then check that columns 30 to 55 of row 17 are blank and that the cursor is at column 56. A second case with another key before the N should show that the question stays up until the real answer comes. For the box, a test should hold the sequence of calls for Y, for N and for another key followed by N to what it is now. lesson.cpp calls newCB directly, and its signature and its return after an N are unchanged.

@@ -1,5 +1,6 @@
 // The launcher's break keys: emptying the type-ahead buffer, the two Ctrl+C polls and the
-// exit confirmation that runs as the break handler (vector 23h).
+// exit confirmation that runs as the break handler (vector 23h). Answered N, the confirmation
+// takes its question off the screen again, in graphics and in text mode.
 //
 // Depends on: demo.h (grmode), the platform's DOS, PC and graphics services.
 #include <vector>
@@ -17,6 +18,9 @@
 constexpr int kCtrlC = 3;
 // The confirmation box; the saved rectangle is two pixels wider on every side.
 constexpr int x0 = 190, y0 = 400, x1 = 500, y1 = 460;
+// The question: two lines in the box, one line in text mode.
+constexpr char kQuestion[] = "ВЫХОД ИЗ ПРОГРАММЫ ?";
+constexpr char kAnswers[] = "(Y/N)";
 // Reserved before any box can come up, so that no allocation can fail while it is shown.
 std::vector<unsigned char> map;
 
@@ -32,16 +36,50 @@
   floodfill((x0 + x1) / 2, (y0 + y1) / 2, MAGENTA);
   setcolor(WHITE);
   settextstyle(TRIPLEX_FONT, HORIZ_DIR, 2);
-  outtextxy(x0 + 8, y0 + 8, "ВЫХОД ИЗ ПРОГРАММЫ ?");
+  outtextxy(x0 + 8, y0 + 8, kQuestion);
   int line_h = textheight("В");
-  outtextxy(x0 + 120, y0 + line_h + 8, "(Y/N)");
+  outtextxy(x0 + 120, y0 + line_h + 8, kAnswers);
 }
+
+// Puts back what the box covered, and the text style in size 1.
+void hide_box() {
+  putimage(x0 - 2, y0 - 2, map.data(), COPY_PUT);
+  settextstyle(TRIPLEX_FONT, HORIZ_DIR, 1);
+}
+
+// The characters of a UTF-8 text; each takes one cell of the text screen.
+constexpr int cells(const char* text) {
+  int n = 0;
+  for (; *text != '\0'; ++text)
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Column and row of the question in text mode, and the cells it takes there.
+constexpr int kTextX = 30, kTextY = 17;
+constexpr int kTextCells = cells(kQuestion) + 1 + cells(kAnswers);
 
 // After a failed start of hexa the screen is in text mode, where a box would not be seen.
 void ask_in_text_mode() {
   textcolor(WHITE);
-  gotoxy(30, 17);
-  cprintf("ВЫХОД ИЗ ПРОГРАММЫ ? (Y/N)");
+  gotoxy(kTextX, kTextY);
+  cprintf("%s %s", kQuestion, kAnswers);
+}
+
+// Blanks just the question's cells, so that the cursor ends where the question left it.
+void erase_in_text_mode() {
+  gotoxy(kTextX, kTextY);
+  cprintf("%*c", kTextCells, ' ');
+}
+
+// Waits for the answer: true for Y, false for N. Every key but Y empties the type-ahead.
+bool answered_yes() {
+  for (;;) {
+    const char ch = static_cast<char>(getch());
+    if (ch == 'y' || ch == 'Y') return true;
+    clboard();
+    if (ch == 'n' || ch == 'N') return false;
+  }
 }
 
 }  // namespace
@@ -82,31 +120,21 @@
   clboard();
 }
 
-// Leaves the colour WHITE and the fill SOLID_FILL LIGHTMAGENTA: every caller sets its own.
+// Leaves the colour WHITE and, after a box, the fill SOLID_FILL LIGHTMAGENTA: every caller
+// sets its own. In text mode the cursor stays just past the erased question.
 void newCB() {
   const bool box = grmode != 0;
   if (box) show_box();
   else ask_in_text_mode();
-  char ch = static_cast<char>(getch());
-  for (;;) {
-    if (ch == 'y' || ch == 'Y') {
-      if (box) {
-        cleardevice();
-        closegraph();
-      }
-      exit(1);
+  if (answered_yes()) {
+    if (box) {
+      cleardevice();
+      closegraph();
     }
-    if (ch == 'n' || ch == 'N') {
-      clboard();
-      if (box) {
-        putimage(x0 - 2, y0 - 2, map.data(), COPY_PUT);
-        settextstyle(TRIPLEX_FONT, HORIZ_DIR, 1);
-      }
-      return;
-    }
-    clboard();
-    ch = static_cast<char>(getch());
+    exit(1);
   }
+  if (box) hide_box();
+  else erase_in_text_mode();
 }
 
 }  // namespace demo
